Reading a fixture's levels from the DMX input ignores two of the limits it should work under. It stops at the last channel of the recording range but never looks at the first, so a fixture that starts below the range also takes levels and active flags for channels the user excluded. It also ignores the selection-only argument, which counts only for the edit layer. Input reads should respect both ends of the range, and clear unselected channels when limited to the selection. Reads from the edit layer must give the same results as today.

ReadDmxLevels has two sources, the DMX input and the edit layer, and takes a selectionOnly argument beside the fromInput switch. The two branches treat their limits differently. The input branch computes a count from RecordLast and walks from channel 0 up to that count. The edit branch walks all nbChannels and tests the selection for each valid channel. Neither the start of the recording range nor the selection has any influence on the input branch.

The first gap comes from the helper. RecordLast returns only m_iRecordLast for the universe, and the loop begins at `int i = 0`. The settings class keeps m_iRecordFirst in a parallel array of the same length, so the lower end is available and simply not asked for. A fixture patched across the lower end is therefore read from its own first channel, whatever the user configured.

Take a range of 50 to 99 and a fixture at address 48 with 8 channels, all at 200 on the input. Today the count is min(8, 99 - 48 + 1), which is 8, so channels 0 and 1 at addresses 48 and 49 are stored as 200. If they were inactive in the scene, they are flagged active as well. With the lower end respected, the loop starts at channel 2 and ends before channel 8, so only addresses 50 to 55 are taken.

The second gap is that selectionOnly is accepted and then has no effect when fromInput is true. Take a three-channel fixture inside the range, with only channel 1 selected and input levels of 120, 80 and 60. Today a selection-only input read stores all three levels and can flag all three channels. Afterwards the bytes are 0, 80 and 0, and channels 0 and 2 are not activated by their own levels.

Both gaps concern the same question, namely which channels an input read may touch, so I treat them together. I want one place that describes the range and one that describes the selection. The branches then differ only in where the level comes from, in whether a recording range applies and in that the edit layer clears invalid channels while the input skips them.

For the range I replace RecordLast with a small file-local struct that holds both ends and converts them into a fixture's channel numbers. The lower bound is max(0, first - address) and the upper bound keeps the present formula. Adding a RecordFirst function beside RecordLast would also work, but it would repeat the check on pIniFile and on the number of configured universes. Without settings, or for a universe outside the configured ones, the range is the whole universe, so the fallback for the last channel stays as it is.

I assume that m_iRecordFirst is 0-based, like m_iRecordLast. The present arithmetic uses m_iRecordLast directly against fixture addresses, and its fallback is CHANNELS - 1, so a 0-based last channel is certain. The two arrays are declared together as one range, so the first channel is most probably stored the same way. This should be confirmed where the settings are read.

For the selection, the condition in the edit loop already has the right meaning, so I move it rather than invent a second rule. A record without a profile has no selection to test and takes its valid channels. A channel at or beyond the profile's channel count is not selected. Otherwise IsSelectedChannel decides. The test goes at the start of the take lambda, which both branches call, and the edit loop loses its own copy.

The edit branch gives the same results after that move. Invalid channels are still cleared before take is reached, and the level is still computed from editFlags and editLevels. An unselected channel still ends in PutLevel(i, 0) without reaching the activation code. The only difference is that the check now happens inside the lambda instead of just before the call.

Channels outside the range and unselected channels must not be confused. Today a channel beyond the last one keeps its stored byte, because the loop never visits it, and I apply the same rule below the first one. An unselected channel inside the range is cleared to 0, as it is for the edit layer. The range is applied first, so an unselected channel outside it also keeps its byte.

Some boundary cases fall out of the two bounds. A fixture at address 40 with 4 channels and a range starting at 50 gets a start of 10 and an end of 4, so nothing is read. A fixture beyond the range gets an end of 0 or less, as before. If the settings hold a first channel above the last one, no channel lies between them, and the read takes nothing. IsValidChannel still guards the universe edge for every channel that is visited.

One effect remains as it is. An activated channel goes through UpdateActivChannels, which also flags the fine channel of a 16-bit pair. A selected coarse channel can therefore flag a fine channel that is itself unselected and cleared. The edit layer already behaves this way, and having the input follow a different rule would be harder to explain, so I leave it alone.

The signature does not change, so callers compile as before. With a range starting at 0 and selectionOnly false, an input read gives the same bytes, flags and return value as today. CStep records from the DMX input of a universe by walking its recording range, so recording is where the lower bound shows: a fixture straddling the first channel no longer brings in levels from below it. That path probably passes false for selectionOnly, which is worth checking before relying on it.

Tests should pin the straddling fixture at address 48, with nonzero bytes stored in channels 0 and 1 beforehand to show that they survive. They should also cover a fixture entirely below the range, and the existing cut at the upper end with last channel 99, address 96 and 8 channels, which gives 4. For the selection, a test should compare an input read and an edit-layer read of the same levels with one channel selected. It should check bytes, flags and the return value, including false when only unselected channels carry a level.

@@ -3,8 +3,9 @@
  * flags in line with them. Setters for colour and pan/tilt look up channel indexes in the profile
  * and end in SetLevel, which stores through PutLevel and then flags the channel. Bulk reads from
  * the DMX input, edit layer or scene layer call PutLevel directly, so that flags change under
- * their own conditions or not at all. Bytes belong to the step, and a write past the stored length
- * makes the step grow the record.
+ * their own conditions or not at all. A read of the DMX input stays inside the universe's recording
+ * range, and a read of the input or the edit layer can be limited to the selected channels. Bytes
+ * belong to the step, and a write past the stored length makes the step grow the record.
  */
 #include "playback/FixtureLevels.h"
 
@@ -19,14 +20,48 @@
 #include "show/Show.h"
 
 namespace {
-// The last channel of a universe's DMX-in recording range.
-int RecordLast(int universe)
-{
-    // Without settings, or for a universe outside the configured ones, the range runs to the
-    // universe's last channel.
-    if (pIniFile && universe >= 0 && universe < CIniFile::NB_RECORD_UNIVERSES)
-        return pIniFile->m_iRecordLast[universe];
-    return CUniverseTable<unsigned char>::CHANNELS - 1;
+// A universe's DMX-in recording range, both ends included, and the part of a fixture inside it.
+struct SRecordRange {
+    int first;
+    int last;
+
+    // The first channel of a fixture at `address` that the range holds. With a range from 50, a
+    // fixture at address 48 starts at its channel 2 and one at address 50 or above at channel 0.
+    int FirstChannel(int address) const
+    {
+        return std::max(0, first - address);
+    }
+
+    // One past the last channel that the range holds. With a last channel of 99, address 96 and 8
+    // channels, the end is min(8, 4) = 4. A fixture starting beyond the range gives 0 or less.
+    int EndChannel(int address, int nbChannels) const
+    {
+        return std::min(nbChannels, last - address + 1);
+    }
+};
+
+SRecordRange RecordRange(int universe)
+{
+    // Without settings, or for a universe outside the configured ones, the range is the whole
+    // universe.
+    SRecordRange range = {0, CUniverseTable<unsigned char>::CHANNELS - 1};
+    if (pIniFile && universe >= 0 && universe < CIniFile::NB_RECORD_UNIVERSES) {
+        range.first = pIniFile->m_iRecordFirst[universe];
+        range.last = pIniFile->m_iRecordLast[universe];
+    }
+    return range;
+}
+
+// Whether a read limited to the selection takes the channel of the fixture's record.
+bool IsInSelection(CFixture* fixture, CFixtureProfile* profile, int channel)
+{
+    // A record without a profile has no selection to test, so all its channels are taken.
+    if (!profile)
+        return true;
+    // The record can have more channels than the profile; those cannot be selected.
+    if (channel >= profile->GetNbChannels())
+        return false;
+    return fixture->IsSelectedChannel(profile->GetChannel(channel));
 }
 }
 
@@ -127,7 +162,13 @@
     bool activated = false;
     // Stores each level, but a 0 never activates a channel here, unlike in SetLevel. Reading a
     // dark input therefore leaves the scene's flags as they were.
+    // With `selectionOnly`, unselected channels are cleared without touching their active flags,
+    // whichever source the level comes from.
     auto take = [&](int i, unsigned char level) {
+        if (selectionOnly && !IsInSelection(fixture, profile, i)) {
+            PutLevel(i, 0);
+            return;
+        }
         PutLevel(i, level);
         if (level != 0 && scene && !scene->IsActivChannel(universe, address + i)) {
             UpdateActivChannels(i);
@@ -136,17 +177,18 @@
     };
 
     if (fromInput) {
-        // Cuts the record at the end of the recording range. With a last channel of 99, address 96
-        // and 8 channels, the count is min(8, 4) = 4. A fixture starting beyond the range gives 0
-        // or less, so the loop does not run; channels left out keep their bytes.
-        const int count = std::min(nbChannels, RecordLast(universe) - address + 1);
-        for (int i = 0; i < count; ++i)
+        // Cuts the record at both ends of the recording range. For a fixture entirely outside the
+        // range the end is not above the start, so the loop does not run. Channels outside the
+        // range keep their bytes, selected or not.
+        const SRecordRange range = RecordRange(universe);
+        const int end = range.EndChannel(address, nbChannels);
+        for (int i = range.FirstChannel(address); i < end; ++i)
             if (IsValidChannel(i))
                 take(i, input ? input[address + i] : pShow->dmxInLevels[universe][address + i]);
         return activated;
     }
 
-    const int profileChannels = profile ? profile->GetNbChannels() : 0;
+    // The recording range does not apply to the edit layer: the whole record is read.
     for (int i = 0; i < nbChannels; ++i) {
         if (!IsValidChannel(i)) {
             PutLevel(i, 0);
@@ -156,13 +198,6 @@
         // whatever value the edit layer still holds.
         const unsigned char level =
             pShow->editFlags[universe][address + i] ? pShow->editLevels[universe][address + i] : 0;
-        // Unselected channels are cleared without touching their active flags. A record without a
-        // profile has no selection to test, so all its valid channels are taken.
-        if (selectionOnly && profile &&
-            (i >= profileChannels || !fixture->IsSelectedChannel(profile->GetChannel(i)))) {
-            PutLevel(i, 0);
-            continue;
-        }
         take(i, level);
     }
     return activated;
